Restructure the pass of StreamInflater that looks for pieces. MorePieces handles the zlib header, the inflate call, the recognition of flush points, the closing of a piece and the trailer check in one long body. It also repeats the output setup that MoreWhole has, and zlib's input position is set by hand in several places. That makes it hard to see which step depends on which, and easy to correct one copy and miss the other. Give each job one readable home. Unpacked bytes, piece layouts, fallbacks to the whole pass and error texts must stay as they are.

The difficulty in MorePieces is not any single calculation but how many of them share one scope. The body waits for the header bytes and checks them, prepares zlib's output, calls inflate, decides whether a flush point was reached, fills in a PackedPiece, and finally assembles and compares the trailer. Locals such as at, produced and code stay alive through most of the loop, so a reader has to follow all of it to change any part.

Two kinds of bookkeeping are also repeated. Both passes point next_out at chunk, set avail_out, call inflate and subtract avail_out from the chunk size; only the flush argument differs. The input side is set by hand in the constructor, in Fill, in StartWhole and again after the header, each time as a pair of next_in and avail_in that must agree.

State is the natural place for these pieces of work. It already owns the z_stream, the window and the counters, and it already has small helpers such as readAt and close. It is also completed in this source file, so giving it more member functions needs no change to the StreamInflater class that DataStreams uses.

For the input side I want one function, readFrom, which takes an offset into the window and lets zlib read from there to the window's end. This relies on an invariant that the present code already keeps: avail_in is the number of window bytes after next_in. An empty window gives zero, the header check advances one field and reduces the other by the same amount, and inflate moves both together.

Fill shows that the arithmetic is equal. Suppose the window holds 10 bytes, zlib has read 7 of them, and 5 more arrive. The marker is 4 bytes long, so drop is 3. Today unread is 3, the window becomes 12 bytes long, next_in is placed at offset 4 and avail_in is 3 + 5 = 8. With readFrom(4), avail_in is 12 - 4, which is also 8. The separate unread variable is then unnecessary.

For the output side, unpackChunk makes the inflate call and returns a Step with the code and a view of the unpacked bytes. The view points into chunk, so it is valid until the next call, and both passes use it up before they call again. Step::failed holds the test that neither Z_OK nor Z_STREAM_END came back. What follows a failure stays with each pass: MorePieces falls back to StartWhole, while MoreWhole throws UnpackError with zlib's reason. Z_BUF_ERROR therefore still counts as a failure in both.

I considered merging the two passes into one loop, since they now share this step. I decide against it because the rest differs: one uses Z_BLOCK and keeps checksums per piece, while the other uses Z_NO_FLUSH and passes over bytes that were already delivered. A common loop would need a mode test at nearly every statement.

I also considered moving Fill into State, so that the header and trailer helpers could ask for their own bytes. Fill is declared as a private member of StreamInflater, so it would have to remain as a forwarding function or the class would have to change too. A local lambda in MorePieces, arrives, is enough. It calls Fill until the stream has arrived up to a given place or there is nothing more, and it serves both the two header bytes and the four trailer bytes.

The flush point test has an ordering condition that must survive. It compares produced with atBlockEnd, and that comparison means something only while atBlockEnd still describes the previous block end. If atBlockEnd were updated first, the two would be equal after every block, and a block with content whose packed bytes happened to end in the marker would pass for an empty one. So atFlushPoint is asked before the update, as the expression is evaluated today, and its comment says so. The marker comparison also stays behind the check that enough packed bytes precede next_in.

Closing a piece has a smaller condition of the same sort. packedEnd has to be the place where zlib reads when the piece ends, and endPiece takes it from readAt before inflateReset is called and before any trailer bytes are requested. Filling does not disturb that place anyway: Fill raises windowStart by drop and puts next_in at read - drop, so their sum is unchanged. That is why endStream may call readAt again after the trailer has arrived.

A small stream makes the end concrete. The eight bytes 78 DA 03 00 00 00 00 01 are a zlib stream with empty content. Under the present lines the deflate data end at 4, end is 8, stored is 1 and the combined adler is 1, so the layout has one piece of size 0 with packedEnd 4, and its total size is 8. Under the new lines endPiece records the same piece, arrives(8) is true, and endStream reads the same four bytes and stores the same layout.

If the last byte is 02 instead, stored is 2 and does not match, so today's code calls StartWhole. endStream returns false for it before it moves pieces or sets ended, and the caller then does the same. If the stream is cut after six bytes, today's trailer loop runs out of input and the length comparison leads to StartWhole. With the new lines arrives(8) is false and endStream is not called at all, so it never looks at a trailer that is incomplete.

The header helper needs care because MorePieces runs once for each call of More while inPieces holds. passHeader therefore returns true at once when windowStart or readAt shows that zlib has moved on, which is the present condition inverted. A stream that arrives one byte at a time still waits for both bytes before isZlibHeader sees them, and a stream with fewer than two bytes still goes to the whole pass.

Tests should pin down results and not the helpers. I would compare the output and the layout of a stream of several pieces when it is delivered in one part and when it is delivered byte by byte, because the second case puts part boundaries inside the header, the marker and the trailer. Bytes after the trailer should not count towards the layout's size or crc. A wrong checksum, a truncated trailer and a reference across a flush point should each end in the whole pass, with either its UnpackError or the full content given out once and no layout.

@@ -15,6 +15,15 @@
 using namespace zlibformat;
 
 struct StreamInflater::State {
+    // What one call of inflate gave: its code, and the bytes it unpacked, which lie in the
+    // chunk until the next call.
+    struct Step {
+        int code;
+        std::string_view bytes;
+
+        bool failed() const { return code != Z_OK && code != Z_STREAM_END; }
+    };
+
     OpenPacked open;
     MorePacked more;
     std::size_t maxSize = 0;
@@ -51,6 +60,25 @@
         return windowStart +
                static_cast<std::size_t>(reinterpret_cast<const char*>(zs.next_in) - window.data());
     }
+    // Where the packed bytes that have arrived end, as a place in the packed stream.
+    std::size_t arrivedEnd() const { return windowStart + window.size(); }
+    // Lets zlib read the window from that offset to its end.
+    void readFrom(std::size_t offset) {
+        zs.next_in = reinterpret_cast<Bytef*>(window.data()) + offset;
+        zs.avail_in = static_cast<uInt>(window.size() - offset);
+    }
+    // Unpacks the next bytes, at most a chunk of them.
+    Step unpackChunk(int flush) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        const int code = inflate(&zs, flush);
+        return {code, std::string_view(chunk.data(), chunk.size() - zs.avail_out)};
+    }
+    // The steps of the pass that looks for pieces.
+    bool passHeader();
+    bool atFlushPoint() const;
+    void endPiece();
+    bool endStream();
     ~State() { close(); }
 };
 
@@ -67,8 +95,7 @@
     }
     s.zlibOpen = true;
     s.inPieces = true;
-    s.zs.next_in = reinterpret_cast<Bytef*>(s.window.data());
-    s.zs.avail_in = 0;
+    s.readFrom(0);
 }
 
 StreamInflater::StreamInflater(MorePacked more, std::size_t maxSize)
@@ -90,12 +117,10 @@
     const std::size_t read = s.readAt() - s.windowStart;
     const std::size_t drop = read - std::min(read, kFlushMarker.size());
     s.packedCrc = libdeflate_crc32(s.packedCrc, s.window.data(), drop);
-    const std::size_t unread = s.zs.avail_in;
     s.window.erase(0, drop);
     s.windowStart += drop;
     s.window.append(s.arrived);
-    s.zs.next_in = reinterpret_cast<Bytef*>(s.window.data()) + (read - drop);
-    s.zs.avail_in = static_cast<uInt>(unread + s.arrived.size());
+    s.readFrom(read - drop);
     return true;
 }
 
@@ -115,8 +140,7 @@
         throw UnpackError(zlibReason(s.zs, init));
     }
     s.zlibOpen = true;
-    s.zs.next_in = reinterpret_cast<Bytef*>(s.window.data());
-    s.zs.avail_in = 0;
+    s.readFrom(0);
 }
 
 bool StreamInflater::More(std::string& out) {
@@ -131,63 +155,98 @@
     return out.size() > before;
 }
 
+// Passes over the zlib header, whose bytes have arrived, unless that is done already; false
+// when they are no such header.
+bool StreamInflater::State::passHeader() {
+    if (windowStart != 0 || readAt() != 0) {
+        return true;
+    }
+    if (!isZlibHeader(window)) {
+        return false;
+    }
+    readFrom(kZlibHeaderSize);
+    return true;
+}
+
+// Whether the last step ended the empty stored block that closes a piece. To be asked while
+// atBlockEnd still tells the block end before that step.
+bool StreamInflater::State::atFlushPoint() const {
+    // 128: a block has just ended; 64: the final one; below: bits not yet used.
+    return (zs.data_type & 128) != 0 && (zs.data_type & 127) == 0 && produced == atBlockEnd &&
+           readAt() >= kZlibHeaderSize + kFlushMarker.size() &&
+           std::string_view(reinterpret_cast<const char*>(zs.next_in) - kFlushMarker.size(),
+                            kFlushMarker.size()) == kFlushMarker;
+}
+
+// Ends the current piece where zlib reads, and begins the next one.
+void StreamInflater::State::endPiece() {
+    piece.size = produced - pieceStart;
+    piece.packedEnd = readAt();
+    adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size));
+    pieces.push_back(piece);
+    piece = PackedPiece{};
+    pieceStart = produced;
+}
+
+// Checks the trailer, whose bytes have arrived, and keeps the layout of the pieces; false
+// when the checksum stored there is not theirs.
+bool StreamInflater::State::endStream() {
+    const std::size_t trailer = readAt() - windowStart;
+    uLong stored = 0;
+    for (const char byte : std::string_view(window).substr(trailer, kZlibTrailerSize)) {
+        stored = (stored << 8) | static_cast<unsigned char>(byte);
+    }
+    if (stored != adler) {
+        return false;
+    }
+    // What follows the zlib stream is not part of it, as for UnpackStream.
+    const std::size_t end = trailer + kZlibTrailerSize;
+    layout = PackedLayout{std::move(pieces), windowStart + end,
+                          libdeflate_crc32(packedCrc, window.data(), end)};
+    ended = true;
+    close();
+    return true;
+}
+
 // Stops at the first thing that is not as PackContents writes it, and leaves the rest to a
 // pass over the whole stream.
 void StreamInflater::MorePieces(std::string& out, std::size_t until) {
     State& s = *state_;
-    while (s.windowStart + s.window.size() < kZlibHeaderSize) {
-        if (!Fill()) {
-            StartWhole();
-            return;
-        }
-    }
-    if (s.windowStart == 0 && s.readAt() == 0) {
-        if (!isZlibHeader(s.window)) {
-            StartWhole();
-            return;
-        }
-        s.zs.next_in += kZlibHeaderSize;
-        s.zs.avail_in -= kZlibHeaderSize;
+    // Takes in packed bytes up to that place in the stream; false when it ends before.
+    const auto arrives = [this, &s](std::size_t end) {
+        while (s.arrivedEnd() < end && Fill()) {
+        }
+        return s.arrivedEnd() >= end;
+    };
+    if (!arrives(kZlibHeaderSize) || !s.passHeader()) {
+        StartWhole();
+        return;
     }
     while (!s.ended && out.size() < until) {
         if (s.zs.avail_in == 0 && !Fill()) {
             StartWhole();  // the stream ends too soon, which the whole pass tells
             return;
         }
-        s.zs.next_out = reinterpret_cast<Bytef*>(s.chunk.data());
-        s.zs.avail_out = static_cast<uInt>(s.chunk.size());
-        const int code = inflate(&s.zs, Z_BLOCK);
-        const std::size_t produced = s.chunk.size() - s.zs.avail_out;
-        if ((code != Z_OK && code != Z_STREAM_END) || produced > s.maxSize - s.produced) {
+        const State::Step step = s.unpackChunk(Z_BLOCK);
+        const std::string_view bytes = step.bytes;
+        if (step.failed() || bytes.size() > s.maxSize - s.produced) {
             StartWhole();
             return;
         }
-        const std::string_view bytes(s.chunk.data(), produced);
         s.piece.adler = libdeflate_adler32(s.piece.adler, bytes.data(), bytes.size());
         s.piece.crc = libdeflate_crc32(s.piece.crc, bytes.data(), bytes.size());
         out.append(bytes);
-        s.produced += produced;
+        s.produced += bytes.size();
         s.delivered = s.produced;
-        const std::size_t at = s.readAt();
-        const bool streamEnd = code == Z_STREAM_END;
-        // 128: a block has just ended; 64: the final one; below: bits not yet used.
-        const bool flushPoint =
-            !streamEnd && (s.zs.data_type & 128) != 0 && (s.zs.data_type & 127) == 0 &&
-            s.produced == s.atBlockEnd && at >= kZlibHeaderSize + kFlushMarker.size() &&
-            std::string_view(reinterpret_cast<const char*>(s.zs.next_in) - kFlushMarker.size(),
-                             kFlushMarker.size()) == kFlushMarker;
+        const bool streamEnd = step.code == Z_STREAM_END;
+        const bool flushPoint = !streamEnd && s.atFlushPoint();
         if ((s.zs.data_type & 128) != 0) {
             s.atBlockEnd = s.produced;
         }
         if (!streamEnd && !flushPoint) {
             continue;
         }
-        s.piece.size = s.produced - s.pieceStart;
-        s.piece.packedEnd = at;
-        s.adler = adler32_combine(s.adler, s.piece.adler, static_cast<z_off_t>(s.piece.size));
-        s.pieces.push_back(s.piece);
-        s.piece = PackedPiece{};
-        s.pieceStart = s.produced;
+        s.endPiece();
         if (flushPoint) {
             // A piece that reaches back before its flush point fails, and is no piece.
             if (inflateReset(&s.zs) != Z_OK) {
@@ -196,23 +255,10 @@
             }
             continue;
         }
-        const std::size_t end = at + kZlibTrailerSize;
-        while (s.windowStart + s.window.size() < end && Fill()) {
-        }
-        uLong stored = 0;
-        for (std::size_t i = at; i < end && i < s.windowStart + s.window.size(); ++i) {
-            stored = (stored << 8) | static_cast<unsigned char>(s.window[i - s.windowStart]);
-        }
-        if (s.windowStart + s.window.size() < end || stored != s.adler) {
+        if (!arrives(s.readAt() + kZlibTrailerSize) || !s.endStream()) {
             StartWhole();  // which tells what is wrong
             return;
         }
-        // What follows the zlib stream is not part of it, as for UnpackStream.
-        s.layout =
-            PackedLayout{std::move(s.pieces), end,
-                         libdeflate_crc32(s.packedCrc, s.window.data(), end - s.windowStart)};
-        s.ended = true;
-        s.close();
     }
 }
 
@@ -222,24 +268,22 @@
         if (s.zs.avail_in == 0) {
             Fill();
         }
-        s.zs.next_out = reinterpret_cast<Bytef*>(s.chunk.data());
-        s.zs.avail_out = static_cast<uInt>(s.chunk.size());
-        const int code = inflate(&s.zs, Z_NO_FLUSH);
+        const State::Step step = s.unpackChunk(Z_NO_FLUSH);
         // Z_BUF_ERROR: no progress with room to write, the input ended inside the stream.
-        if (code != Z_OK && code != Z_STREAM_END) {
-            throw UnpackError(zlibReason(s.zs, code));
-        }
-        const std::size_t produced = s.chunk.size() - s.zs.avail_out;
+        if (step.failed()) {
+            throw UnpackError(zlibReason(s.zs, step.code));
+        }
+        const std::size_t produced = step.bytes.size();
         if (produced > s.maxSize - s.produced) {
             throwTooLarge(s.maxSize);
         }
         // What an earlier pass handed out is passed over.
         const std::size_t seen =
             std::min(produced, s.delivered - std::min(s.delivered, s.produced));
-        out.append(s.chunk.data() + seen, produced - seen);
+        out.append(step.bytes.substr(seen));
         s.produced += produced;
         s.delivered = std::max(s.delivered, s.produced);
-        if (code == Z_STREAM_END) {
+        if (step.code == Z_STREAM_END) {
             s.ended = true;
             s.close();
         }
